The E key on the scientific page loses its own look. The key table creates it with the style `EBtnStyle1`, but once `ApplyKeyStyles` has run it is left in the plain key style, while the exp key and the two power keys get their own styles back. After `ApplyKeyStyles`, and after any click on inv or hyp, the E key should carry the style it was created with, as those three keys do. A key's creation style and its restored style should not be able to drift apart. Captions, the other keys' styles and the angle-unit list stay as they are.

The key table gives `EBtn` the style `EBtnStyle1`, so the key is designed to look different from the plain keys, which use `KeyBtnStyle`. The base class's `ApplyKeyStyles` puts every key of the page into the plain style before the page is shown, and it relies on the page to give back any style that differs. `UpdateScientificKeyStyles` does that job here. Its closing lines restore `ExpBtn`, `Power2Btn` and `PowerBtn`, but they have no line for `EBtn`.

I am confident that this is an omission and not a choice. The table stores the key in the field `EBtn`, just as it stores `ExpBtn`, `Power2Btn` and `PowerBtn`, and keys that need no later access, such as `SqrtBtn` and `PiBtn`, have `nullptr` in that position. The header's comment on `ApplyKeyStyles` also promises "the other keys of a style of their own". The E key has a style of its own, so it falls under that promise.

Take a fresh page on which `ApplyKeyStyles` is called once. Right after construction, `StyleName(EBtn)` is `EBtnStyle1`. Under the present lines the base call changes it to the plain style, and `UpdateScientificKeyStyles` then leaves it there, although `ExpBtn` goes back to `ExpBtnStyle`. With the new lines the same call ends with `EBtn` in `EBtnStyle1` again, and `ExpBtn`, `Power2Btn` and `PowerBtn` end in the same styles as today.

A second example is a click on inv after that. Today the toggle sets `InvBtn` to `InvBtnPushStyle` and the trigonometric keys to `TrigInvBtnStyle`, and it sets the three fixed styles once more, but the E key stays plain. So no later action on the page repairs it. With the new lines the toggle gives the same results for the other keys, and `EBtn` is set to `EBtnStyle1`, which it already has by then.

The smallest fix is one more `SetStyleName` call with the literal `EBtnStyle1`. It would work, but it would leave the cause in place. Each style name in the table except `EBtnStyle1` is spelled again in `UpdateScientificKeyStyles`, and nothing connects the spellings in the two places. A style renamed in the table alone would silently revert when the page is restyled, which is the same kind of fault as the one I am fixing.

I therefore want named constants for the style names at the top of the anonymous namespace, used both by the table and by `UpdateScientificKeyStyles`. `TKeyDesign::Style` is a `const char*`, so a `constexpr char` array fits the table directly. For the other side I add a small helper, `SetKeyStyle`, which turns such a name into a `QString` and passes it to `SetStyleName`. The whole table moves to the constants, because a mixture of literals and names would leave a reader wondering which rows are special.

I also considered recording each key's creation style in a dynamic property and restoring all keys from it in a loop. That would cover future keys automatically. However, it adds hidden state to the widgets, and it would restore `InvBtn`, `HypBtn` and the trigonometric keys to their creation styles only for the modifiers to override them straight away. For four keys, explicit lines are easier to follow. Walking the table itself is not attractive either, since it refers to private members and is local to the constructor.

The styles that depend on the modifiers keep their logic. `InvBtn` and `HypBtn` still choose between `InvBtnStyle` and `InvBtnPushStyle`, and the trigonometric keys still choose between `TrigInvBtnStyle` and `KeyBtnStyle` by `IsInv` alone. Only the type of the chosen value changes, from `QString` to `const char*`. The two constants in each conditional expression are arrays of different lengths, but both decay to `const char*`, so the expression is well-formed. All the names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

The angle-unit list needs some care. The present comment says that the fixed styles are set again because the base class resets every key, and the line for `DegCombo` sits directly under it. `DegCombo` is a `QComboBox` and not a key, so that explanation does not suit it. I keep its `RoundComboStyle` call exactly where it is, and I move the explanation about keys below it, next to the four keys it describes. The comment at the top of the file also has to mention the fixed styles, since it currently speaks only of what depends on the modifiers.

I leave the restoration inside `UpdateScientificKeyStyles` and do not move it to `ApplyKeyStyles`. Running it on every toggle is slightly more than needed, because a toggle does not disturb the fixed styles. Moving it would change when `DegCombo` first takes its round style, though, and that has nothing to do with the E key. The extra cost is one more `SetStyleName` call per toggle, which re-polishes one small button.

What the user sees depends on the rule for `EBtnStyle1` in the style sheet. `SetStyleName` re-polishes the widget, so the rule takes effect at once if it is there. I still have to check that the sheet defines it, and that the dark and high-contrast looks probably treat it sensibly, because until now the page has mostly been shown with the E key in the plain style. The text the key sends is not affected, since a style name plays no part in it.

A test should construct the page, call `ApplyKeyStyles`, and expect `StyleName` of the child named `EBtn` to be `EBtnStyle1`. It should check the exp key and both power keys in the same way, so that all four fixed styles are pinned together. It should then click inv and hyp, on and off again, and expect those four styles to hold throughout while `InvBtn` and `HypBtn` switch between their two styles. Comparing each style after `ApplyKeyStyles` with the one read right after construction would also catch any later drift for these four keys.

@@ -4,7 +4,9 @@
  * state is read when a trigonometric key is clicked, together with the list's current index.
  * UpdateScientificKeyStyles is the one place that sets the captions and styles that depend on the
  * modifiers. It runs after each toggle, and from ApplyKeyStyles once the base class has reset
- * every key.
+ * every key. Each run also gives the keys with a fixed style of their own (exp, E and the two
+ * powers) that style back. The style names stand once, at the top of the anonymous namespace, and
+ * are shared with the key table.
  */
 #include "ui/pages/ScientificPage.h"
 
@@ -14,6 +16,25 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The styles of the keys, named once for the key table and for UpdateScientificKeyStyles, so that
+// a key gets back the very style it was created with.
+constexpr char PlainKeyStyle[] = "KeyBtnStyle";
+// The trigonometric keys while inv is on.
+constexpr char TrigInvKeyStyle[] = "TrigInvBtnStyle";
+// The inv and hyp keys, off and on.
+constexpr char ToggleStyle[] = "InvBtnStyle";
+constexpr char TogglePushedStyle[] = "InvBtnPushStyle";
+// The keys whose own style never changes.
+constexpr char ExpKeyStyle[] = "ExpBtnStyle";
+constexpr char EKeyStyle[] = "EBtnStyle1";
+constexpr char Power2KeyStyle[] = "Power2BtnStyle";
+constexpr char PowerKeyStyle[] = "PowerBtnStyle";
+
+// Gives AKey one of the styles above.
+void SetKeyStyle(TKeyButton* AKey, const char* AStyle) {
+    SetStyleName(AKey, QString::fromLatin1(AStyle));
+}
 
 QComboBox* CreateDegCombo(QWidget* APage) {
     auto* combo = new QComboBox(APage);
@@ -44,24 +65,24 @@
     using T = TScientificPage;
     // clang-format off
     static const TRow rows[] = {
-        {{"InvBtn", "inv", "InvBtnStyle", 16, 8, 57, 33, 16}, &T::InvBtn, nullptr, &T::InvBtnClick},
-        {{"HypBtn", "hyp", "InvBtnStyle", 80, 8, 57, 33, 16}, &T::HypBtn, nullptr, &T::HypBtnClick},
-        {{"SinBtn", "sin", "KeyBtnStyle", 144, 8, 57, 33, 16}, &T::SinBtn, &T::SinBtnClick},
-        {{"CosBtn", "cos", "KeyBtnStyle", 208, 8, 57, 33, 16}, &T::CosBtn, &T::SinBtnClick},
-        {{"TanBtn", "tan", "KeyBtnStyle", 272, 8, 57, 33, 16}, &T::TanBtn, &T::SinBtnClick},
+        {{"InvBtn", "inv", ToggleStyle, 16, 8, 57, 33, 16}, &T::InvBtn, nullptr, &T::InvBtnClick},
+        {{"HypBtn", "hyp", ToggleStyle, 80, 8, 57, 33, 16}, &T::HypBtn, nullptr, &T::HypBtnClick},
+        {{"SinBtn", "sin", PlainKeyStyle, 144, 8, 57, 33, 16}, &T::SinBtn, &T::SinBtnClick},
+        {{"CosBtn", "cos", PlainKeyStyle, 208, 8, 57, 33, 16}, &T::CosBtn, &T::SinBtnClick},
+        {{"TanBtn", "tan", PlainKeyStyle, 272, 8, 57, 33, 16}, &T::TanBtn, &T::SinBtnClick},
 
-        {{"SqrtBtn", "√", "KeyBtnStyle", 80, 48, 57, 33, 16}, nullptr, nullptr, &T::SqrtBtnClick},
-        {{"ExpBtn", "e", "ExpBtnStyle", 144, 48, 57, 33, 16}, &T::ExpBtn, nullptr, &T::ExpBtnClick},
-        {{"LogBtn", "log", "KeyBtnStyle", 208, 48, 57, 33, 16}, nullptr, &T::LogBtnClick},
-        {{"LnBtn", "ln", "KeyBtnStyle", 272, 48, 57, 33, 16}, nullptr, &T::LogBtnClick},
+        {{"SqrtBtn", "√", PlainKeyStyle, 80, 48, 57, 33, 16}, nullptr, nullptr, &T::SqrtBtnClick},
+        {{"ExpBtn", "e", ExpKeyStyle, 144, 48, 57, 33, 16}, &T::ExpBtn, nullptr, &T::ExpBtnClick},
+        {{"LogBtn", "log", PlainKeyStyle, 208, 48, 57, 33, 16}, nullptr, &T::LogBtnClick},
+        {{"LnBtn", "ln", PlainKeyStyle, 272, 48, 57, 33, 16}, nullptr, &T::LogBtnClick},
 
-        {{"FactBtn", "X!", "KeyBtnStyle", 16, 88, 57, 33, 16}, nullptr, nullptr, &T::FactBtnClick},
-        {{"EBtn", "E", "EBtnStyle1", 80, 88, 57, 33, 16}, &T::EBtn, nullptr, &T::EBtnClick},
-        {{"Power2Btn", "X", "Power2BtnStyle", 144, 88, 57, 33, 16}, &T::Power2Btn, nullptr,
+        {{"FactBtn", "X!", PlainKeyStyle, 16, 88, 57, 33, 16}, nullptr, nullptr, &T::FactBtnClick},
+        {{"EBtn", "E", EKeyStyle, 80, 88, 57, 33, 16}, &T::EBtn, nullptr, &T::EBtnClick},
+        {{"Power2Btn", "X", Power2KeyStyle, 144, 88, 57, 33, 16}, &T::Power2Btn, nullptr,
          &T::Power2BtnClick},
-        {{"PowerBtn", "X", "PowerBtnStyle", 208, 88, 57, 33, 16}, &T::PowerBtn, nullptr,
+        {{"PowerBtn", "X", PowerKeyStyle, 208, 88, 57, 33, 16}, &T::PowerBtn, nullptr,
          &T::PowerBtnClick},
-        {{"PiBtn", "π", "KeyBtnStyle", 272, 88, 57, 33, 16}, nullptr, nullptr, &T::PiBtnClick},
+        {{"PiBtn", "π", PlainKeyStyle, 272, 88, 57, 33, 16}, nullptr, nullptr, &T::PiBtnClick},
     };
     // clang-format on
     CreateKeys<TScientificPage>(this, this, rows);
@@ -86,24 +107,23 @@
 }
 
 void TScientificPage::UpdateScientificKeyStyles() {
-    const QString toggleOff = QStringLiteral("InvBtnStyle");
-    const QString toggleOn = QStringLiteral("InvBtnPushStyle");
-    SetStyleName(InvBtn, IsInv ? toggleOn : toggleOff);
-    SetStyleName(HypBtn, IsHyp ? toggleOn : toggleOff);
+    SetKeyStyle(InvBtn, IsInv ? TogglePushedStyle : ToggleStyle);
+    SetKeyStyle(HypBtn, IsHyp ? TogglePushedStyle : ToggleStyle);
     // The style depends only on inv. Hyp only adds "h" to the captions.
-    const QString trigStyle =
-        IsInv ? QStringLiteral("TrigInvBtnStyle") : QStringLiteral("KeyBtnStyle");
+    const char* const trigStyle = IsInv ? TrigInvKeyStyle : PlainKeyStyle;
     const QString suffix = IsHyp ? QStringLiteral("h") : QString();
     SinBtn->setText(QStringLiteral("sin") + suffix);
     CosBtn->setText(QStringLiteral("cos") + suffix);
     TanBtn->setText(QStringLiteral("tan") + suffix);
-    for (TKeyButton* key : {SinBtn, CosBtn, TanBtn}) SetStyleName(key, trigStyle);
+    for (TKeyButton* key : {SinBtn, CosBtn, TanBtn}) SetKeyStyle(key, trigStyle);
+    SetStyleName(DegCombo, QStringLiteral("RoundComboStyle"));
     // These fixed styles are set again because the base ApplyKeyStyles gives every key the plain
-    // style.
-    SetStyleName(DegCombo, QStringLiteral("RoundComboStyle"));
-    SetStyleName(ExpBtn, QStringLiteral("ExpBtnStyle"));
-    SetStyleName(Power2Btn, QStringLiteral("Power2BtnStyle"));
-    SetStyleName(PowerBtn, QStringLiteral("PowerBtnStyle"));
+    // style. A key that the table creates in a fixed style other than PlainKeyStyle needs a line
+    // here, or it stays plain.
+    SetKeyStyle(ExpBtn, ExpKeyStyle);
+    SetKeyStyle(EBtn, EKeyStyle);
+    SetKeyStyle(Power2Btn, Power2KeyStyle);
+    SetKeyStyle(PowerBtn, PowerKeyStyle);
 }
 
 void TScientificPage::SinBtnClick(QPushButton* Sender) {
